A progress HUD in custom-view mode is treated as a wait only when its custom view is itself an activity indicator, or when it dims. If the custom view is a container holding a picture and a running spinner, the screen does not count as waiting, so a push card can arrive mid-request. Such a HUD should report waiting too, but a stopped or hidden spinner inside the container should not.

The decision sits in `busyHoldsItsHost`. For a showing HUD it answers true in `Indeterminate` mode, when `dimBackground` is set, or in `CustomView` mode when `hud.customView()` casts to `ui::ActivityIndicator`. That cast looks only at the outermost object, so a plain `ui::View` wrapping an indicator fails it. `busySpinnerUnder` does go on into the subviews, but it tests each of them for `ProgressHUD`, so the wrapped indicator is not recognised there either. The push handler holds a card back when `screenBusy()` is anything but `Idle`, so this miss can let a card through while the person waits.

I want to search the custom view's subtree for an indicator, and only in `CustomView` mode. The tempting alternative is to let `busySpinnerUnder` accept any `ui::ActivityIndicator` it meets. That is too broad: `BusyIndicator` puts small spinners inside ordinary views, and one of those in a list cell does not mean the whole screen is waiting. Keeping the search behind a showing HUD preserves that distinction.

A nested indicator needs a stricter test than a direct one. A container can keep its indicator around after the work ends, so I require `isAnimating()` and skip hidden subtrees, as the other walks do. For a custom view that is itself an indicator, the present code asks neither question and counts it even when stopped. I keep that, because changing it would alter a result that callers get today. The recursive helper therefore handles running spinners, and `busyMakesWait` checks the direct cast first. The null case also needs care: `dynamic_pointer_cast` tolerates an empty `customView()`, whereas the helper takes a reference, so the pointer is tested before it is dereferenced.

Take a showing HUD in `CustomView` mode with `dimBackground` false, whose custom view is a `ui::View` holding an image view and a running indicator. Today the cast gives null, `spinning` is false and the function returns false; with nothing else going on, `screenBusy()` ends at `Idle`. With the search, the helper finds the indicator, the function returns true and the answer is `Waiting`. If the same indicator is stopped, the result is false both before and after. A `Text` HUD without dimming also stays false, and one that dims stays true.

The name `busyHoldsItsHost` promises something about touches. Whether the HUD's own `hitTest` blocks touches for a nested spinner still has to be checked, and this answer does not depend on it: what matters here is that the person is waiting. I therefore rename the function to `busyMakesWait`, reword its comment, and update its call in `busySpinnerUnder`. Tests should pin down the running, stopped and hidden nested indicator, a running indicator under a hidden container, a direct indicator that is stopped, and a `CustomView` HUD with no custom view set.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// A shown HUD that holds the touches of its host: a spinner, or a dimmed one.
-bool busyHoldsItsHost(const ProgressHUD& hud) {
+// A running spinner: this view itself or one below it. A stopped one may be kept for later use, so
+// it does not count, nor does anything under a hidden view.
+bool busyRunningSpinnerIn(const ui::View& view) {
+  if (view.isHidden()) return false;
+  if (const auto* spinner = dynamic_cast<const ui::ActivityIndicator*>(&view); spinner && spinner->isAnimating())
+    return true;
+  for (const auto& sub : view.subviews())
+    if (sub && busyRunningSpinnerIn(*sub)) return true;
+  return false;
+}
+
+// A shown HUD that makes the person wait: one with a spinner, or a dimmed one.
+bool busyMakesWait(const ProgressHUD& hud) {
   if (!hud.isShowing()) return false;
-  // A custom view counts as spinning only if it is an activity indicator; a HUD in another mode,
-  // such as a plain text one, passes unless it dims.
-  const bool spinning =
-      hud.mode() == ProgressHUD::Mode::Indeterminate ||
-      (hud.mode() == ProgressHUD::Mode::CustomView && std::dynamic_pointer_cast<ui::ActivityIndicator>(hud.customView()));
-  return spinning || hud.dimBackground;
+  if (hud.dimBackground || hud.mode() == ProgressHUD::Mode::Indeterminate) return true;
+  // A HUD in another mode, such as a plain text one, passes unless it dims.
+  if (hud.mode() != ProgressHUD::Mode::CustomView) return false;
+  const auto& custom = hud.customView();
+  if (!custom) return false;
+  // A custom view that is an activity indicator counts even when stopped; in one made of several
+  // views, such as a picture beside a spinner, the spinner has to run.
+  return std::dynamic_pointer_cast<ui::ActivityIndicator>(custom) || busyRunningSpinnerIn(*custom);
 }
 
 bool busySpinnerUnder(const ui::View& view) {
   // A hidden view hides what is below it, so its whole subtree is skipped.
   if (view.isHidden()) return false;
-  if (const auto* hud = dynamic_cast<const ProgressHUD*>(&view); hud && busyHoldsItsHost(*hud)) return true;
+  if (const auto* hud = dynamic_cast<const ProgressHUD*>(&view); hud && busyMakesWait(*hud)) return true;
   for (const auto& sub : view.subviews())
     if (sub && busySpinnerUnder(*sub)) return true;
   return false;
